On PostgreSQL, QVReportLogin::Make can succeed and leave a report login that cannot find a single table. This happens when the tables' schema is not open to every role, or when the right to connect to the database has been withdrawn from PUBLIC. Due does not notice this, nor a search path that still names an earlier schema. Due should report all three cases as due, and Make should put them right. If the connection cannot pass on a missing right, Make should return a text saying so instead of success. Databases where the login already has access should get no new grants.

Make prepares the role for bare table names: it reads current_schema() and issues ALTER ROLE ... SET search_path with that name. That statement only tells the server where to look. PostgreSQL also wants USAGE on the schema, and it silently skips a schema in the search path that the role may not use. A SELECT grant on a table does not change that. The role also needs CONNECT on the database before any of this matters.

On a default installation the gap stays hidden, because PUBLIC holds USAGE on the public schema and CONNECT on each new database. It shows once the tables live in a schema of their own, or an administrator has revoked CONNECT from PUBLIC. In those setups Make runs its statements without an error, yet the login fails on its first query or cannot open a session at all.

Due has the matching blind spot. After checking that the role exists, it goes straight to the list of objects, and the comment at the top of the file describes its work as comparing grants and policies. has_table_privilege, the natural function for a table grant, answers for the table alone and ignores the schema. A database whose login reaches nothing can therefore look finished, and nobody is told to run Make again.

The search path has a related problem of its own. Suppose the schema is renamed from public to qv_data after Make has run. Table grants and policies belong to the tables and move with them, but the role's stored setting still reads search_path=public. Bare names then lead nowhere, and Due has no check that would see it. Make would already repair this, since it always writes the path; what is missing is the signal to run it.

I want one place that answers how far the role gets, used by both functions, because the file itself warns that Due and Make must follow the same rules. A small struct, TPGAccess, holds three flags: Connect, Usage and SearchPath. pgAccess fills them with a single query on pg_roles, using has_database_privilege, has_schema_privilege and a comparison with rolconfig. These functions report effective rights, so a right that arrives through PUBLIC counts as present.

Comparing the path needs some care with quoting. The server stores the setting as text and quotes the schema name only where the identifier requires it, so public is kept as search_path=public, while Shop is kept with double quotes around it. quote_ident follows the same rule, so comparing against 'search_path=' followed by quote_ident(current_schema()) matches both. A role that has no settings has a null rolconfig, and COALESCE turns the unknown result into false. A path someone has extended by hand also counts as out of date, which fits Make, as it always writes exactly one schema.

The obvious alternative is to issue both grants every time, as Make does with the search path. I prefer to grant only what is missing. On servers before version 15 the public schema normally belongs to the superuser, so a database owner who is not a superuser cannot grant USAGE on it, and does not need to. An unconditional grant would produce a pointless warning there. It would also tie the role to the schema and the database through extra privilege entries, which get in the way when someone later drops the role.

Granting on demand still leaves one awkward case. When a connection holds some privilege on an object but no grant option, PostgreSQL answers GRANT with a warning and grants nothing. ExecuteSQL probably reports that as success. Make would then return an empty string while Due stayed true, which is exactly the endless request the file's opening comment warns about. So Make reads the access again after its statements and returns a text naming the missing right. Callers already treat a non-empty result as failure, so they need no change, though a creation or upgrade step in such a database now fails where it passed before.

Take a database shop with its tables in schema qv_data and no grant to PUBLIC on that schema. Under the present lines, Make writes search_path = "qv_data" for qvr_shop and never touches the schema's rights, and the role check in Due is satisfied. Under the new lines, pgAccess gives Connect true and Usage false, so Due returns true. Make adds GRANT USAGE ON SCHEMA "qv_data" TO "qvr_shop", the second reading finds all three flags true, and Due gets past this check from then on.

For an ordinary database in public the outcome does not move. After a first Make, both rights come through PUBLIC and the path matches, so TPGAccess::Complete is true and Due continues to the objects as it does now. Running Make again adds neither grant. Its only additional work is two catalogue reads, plus current_database() in the query that already reads the schema, because GRANT CONNECT needs the database's name.

Order matters in two spots. Make may read the access only after its first batch, since pgAccess returns false for a role that does not exist yet; the place where the schema is read already comes after that batch. In Due the new check belongs directly after roleExists, for the same reason. A failed catalogue query there counts as due, in line with the way a failed pgObjects is treated. In Make the same failure gives an error text.

A test should create a schema of its own, make it the connection's current schema and run Make, then expect Due to be false and has_schema_privilege to be true for the role. Revoking USAGE from the role should turn Due true again, and so should renaming the schema while the connection follows the new name. A third case revokes CONNECT from PUBLIC and expects Make to restore it for the role alone. The existing sequence of Due, Make and Due on a plain database has to keep its results.

@@ -3,8 +3,10 @@
  * listed for its session. QVReportRowCondition works out which rows of a table belong to permitted
  * contacts and properties; policyCondition phrases this against the keys table. Due compares the
  * database's grants and policies with that plan, and Make creates or renews the role, the keys
- * table, the grants and the policies. The two must follow the same rules, or Due would keep asking
- * for a Make that changes nothing. On other database types Name is empty, and both do nothing.
+ * table, the grants and the policies. Both also see to it that the role can reach the tables at
+ * all: pgAccess tells whether it may connect, may use the schema and has it in its search path.
+ * The two must follow the same rules, or Due would keep asking for a Make that changes nothing.
+ * On other database types Name is empty, and both do nothing.
  */
 #include "QVReportLogin.h"
 
@@ -194,6 +196,38 @@
                                 SQLQuotedStr(aRole)) > 0;
 }
 
+// What the report login needs before a grant on a table is of any use to it: it must be allowed to
+// connect to the database and to use the schema, and its search path must name that schema.
+struct TPGAccess
+{
+  bool Connect = false;
+  bool Usage = false;
+  bool SearchPath = false;
+
+  bool Complete() const { return Connect && Usage && SearchPath; }
+};
+
+// Reads how far the role gets in this connection's database and schema. False if the catalogue
+// cannot be read or has no such role.
+bool pgAccess(TQVADOConnection *aCon, const QString &aRole, TPGAccess &aAccess)
+{
+  TQVQuery q(aCon);
+  // The rights are the effective ones, so what PUBLIC holds counts too. The server keeps the path
+  // as search_path=name and quotes the name only where it must, as quote_ident does. A role
+  // without settings has a null rolconfig, which COALESCE turns into false.
+  q.SetSQL(QStringLiteral("SELECT has_database_privilege(rolname, current_database(), 'CONNECT'), "
+                          "has_schema_privilege(rolname, current_schema(), 'USAGE'), "
+                          "COALESCE(('search_path=' || quote_ident(current_schema())) = ANY (rolconfig), FALSE) "
+                          "FROM pg_roles WHERE rolname = ") +
+           SQLQuotedStr(aRole));
+  if (!q.Open() || !q.First())
+    return false;
+  aAccess.Connect = q.Field(0).AsBoolean();
+  aAccess.Usage = q.Field(1).AsBoolean();
+  aAccess.SearchPath = q.Field(2).AsBoolean();
+  return true;
+}
+
 bool viewsConfinable(TQVADOConnection *aCon)
 {
   // A view reads its tables as its owner unless it is made to read them
@@ -236,6 +270,10 @@
     return false;
   if (!roleExists(aCon, role))
     return true;
+  // Grants on tables say nothing about the way to them, so that is looked at first.
+  TPGAccess access;
+  if (!pgAccess(aCon, role, access) || !access.Complete())
+    return true;
   QList<TPGObject> objects;
   if (!pgObjects(aCon, objects))
     return true;
@@ -286,7 +324,8 @@
 }
 
 // Safe to repeat on a finished database: objects are created if absent, and policies are dropped
-// before they are created again. Returns the first error text, or an empty string on success and
+// before they are created again. Returns the first error text, or a text of its own if the login
+// still lacks the right to connect or to use the schema at the end; an empty string on success and
 // on other database types.
 QString QVReportLogin::Make(TQVADOConnection *aCon)
 {
@@ -332,14 +371,25 @@
     return QStringLiteral("The tables of the database could not be read.");
   const QList<TQVRowTable> all = rows(objects);
   const bool views = viewsConfinable(aCon);
-  QString schema;
+  QString schema, database;
   {
     TQVQuery q(aCon);
-    q.SetSQL(QStringLiteral("SELECT current_schema()"));
+    q.SetSQL(QStringLiteral("SELECT current_schema(), current_database()"));
     if (!q.Open() || !q.First())
       return q.LastError();
     schema = q.Field(0).AsString();
-  }
+    database = q.Field(1).AsString();
+  }
+  const QString accessUnread = QStringLiteral("The rights of the report login could not be read.");
+  TPGAccess access;
+  if (!pgAccess(aCon, role, access))
+    return accessUnread;
+  // Usually PUBLIC holds both rights already. They are granted only where they are missing, since
+  // the connection's login need not own the schema and could not grant them then.
+  if (!access.Connect)
+    statements << QStringLiteral("GRANT CONNECT ON DATABASE ") + quotedName(database) + QStringLiteral(" TO ") + r;
+  if (!access.Usage)
+    statements << QStringLiteral("GRANT USAGE ON SCHEMA ") + quotedName(schema) + QStringLiteral(" TO ") + r;
   // The report login finds the database's tables under their bare names.
   statements << QStringLiteral("ALTER ROLE ") + r + QStringLiteral(" SET search_path = ") + quotedName(schema);
   const auto policies = [&](const QString &aTable, const QString &aCondition) {
@@ -398,5 +448,13 @@
     if (!aCon->ExecuteSQL(sql, error))
       return error;
   }
+  // The server may answer a GRANT that its login cannot pass on with a mere warning, so the rights
+  // are read again instead of being taken as given.
+  if (!pgAccess(aCon, role, access))
+    return accessUnread;
+  if (!access.Connect)
+    return QStringLiteral("The report login has no right to connect to the database.");
+  if (!access.Usage)
+    return QStringLiteral("The report login has no right to use the schema of the database's tables.");
   return {};
 }
